The pet name test checks the length limit with ASCII letters only, so it would still pass if the limit were counted in bytes. That would refuse long names in other scripts. Pin both sides of the limit for letters that take two and three bytes in UTF-8.

NameRules fixes the length limit with two rows, 24 copies of 'a' accepted and 25 refused. In ASCII one letter is one byte, so both rows give the same answer whichever unit is counted, and the comment above the table admits this. The contract of IsAcceptablePetName is not ambiguous, though: it allows at most kMaxPetNameLetters letters and welcomes any script. A slip to comparing name.size() with 24 would halve the room for a Cyrillic name, and these two rows would not notice. The row "Пушок" does not help either, because its five letters take 10 bytes and stay under 24 in both units.

I want the same boundary repeated with wider letters. Twenty-four copies of "ш" are 48 bytes, and twenty-four copies of "猫" are 72 bytes; both are names of 24 letters and must be accepted. A byte count would refuse them, so these are the rows that tell the two units apart. With 25 copies of either letter the name must be refused. A byte count would refuse those as well, but the refusals catch a different mistake: a byte limit that was merely raised. A limit of 72 bytes, for instance, would let 25 copies of "ш" through, since they take only 50 bytes.

The std::string(24, 'a') form repeats a single char, so it cannot build these names. Typing out 24 letters in a literal would work, but a reader would have to count them to trust the row. A small function that appends a UTF-8 letter a given number of times keeps the count visible in the table, and its result fits the existing pair of std::string and bool.

I keep to plain letters that are one code point each. Combining marks would raise the question of what counts as one letter, which the contract does not settle. The ASCII rows stay as they are, and the comment has to change, because its remark that the unit is left open no longer holds. The expectations rest on the documented letter limit, so the new rows should pass with the present validator.

@@ -67,10 +67,17 @@
   EXPECT_EQ(PaletteNumber("black1"), std::nullopt);
 }
 
+// A name of `count` copies of one UTF-8 letter, which may take several bytes.
+std::string RepeatLetter(std::string_view letter, std::size_t count) {
+  std::string name;
+  for (std::size_t i = 0; i < count; ++i) name += letter;
+  return name;
+}
+
 TEST(CreatorChoicesTest, NameRules) {
-  // The length limit lies between 24 and 25. Both of those rows use ASCII letters, so they do not
-  // tell whether bytes or characters are counted. The byte 0xff can't occur in UTF-8, which makes
-  // that row a test of broken text.
+  // The length limit lies between 24 and 25 and counts letters, not bytes. The ASCII rows can't tell
+  // the two apart, so letters of two and three bytes repeat both sides of the limit. The byte 0xff
+  // can't occur in UTF-8, which makes that row a test of broken text.
   const std::pair<std::string, bool> cases[] = {
       {"Bolt", true},
       {"Пушок", true},
@@ -91,6 +98,10 @@
       {std::string("Bo\xff"), false},
       {std::string(24, 'a'), true},
       {std::string(25, 'a'), false},
+      {RepeatLetter("ш", 24), true},  // 48 bytes
+      {RepeatLetter("ш", 25), false},
+      {RepeatLetter("猫", 24), true},  // 72 bytes
+      {RepeatLetter("猫", 25), false},
   };
   for (const auto& [name, accepted] : cases) EXPECT_EQ(IsAcceptablePetName(name), accepted) << name;
 }
